When the headless platform finds that the changed parts passed to `PresentFrame` do not cover every change, its diagnostic says only that part of the frame is stale. Whoever reads it must still find out which frame, when and where.

The diagnostic should stay one line and begin with the same sentence. It should then give the frame's number, the virtual time, the last recorded scenario line while lines are recorded, the stale places with their pixel counts, and the parts handed on. It should also say when the frame has a new size. Stale-frame detection and the logged window events must not change.

`PresentFrame` keeps `lastFrame` as a window would show it. It copies only the rectangles in `changed` from the new frame, and then compares the copy with the whole frame. A difference means that the engine drew something without reporting it. At that moment the function holds everything needed to explain the fault, yet it increments `staleFrames`, emits one fixed sentence and overwrites the evidence with `lastFrame = frame`.

The detection itself is right, so I leave it alone. What is missing is the content of the message. A person who wants to fix a stale frame needs to know which frame it was, when it came, where the uncovered pixels lie, and which rectangles were handed on. The last item matters because the fault is often a rectangle that is slightly too small or misplaced, and that shows only when the two sets of coordinates stand side by side.

The simplest addition would be one bounding box around all differing pixels. That misleads when two small spots lie in opposite corners, because the box then covers nearly the whole scene and suggests a full repaint that went missing. `Image` already tracks its own changes by tiles of `kChangeTile` pixels, for exactly this reason. I therefore search the frame in tiles of the same size and keep one box per tile.

Boxes per tile have the opposite fault: a single spot that crosses a tile border would be reported in pieces. So each new box is joined with every region it overlaps or meets at an edge or a corner. A joined box is larger and may now meet a region that was passed over earlier, so the search through the list starts again after each join. `PixelBox` excludes its right and bottom edges, which means that two adjacent boxes have equal coordinates at the border, and the comparison must use `<=`.

Take a 640x480 frame that follows a black frame of the same size. It has a white block of 8x5 pixels at 40,30 and another of 10x12 at 600,440, while `changed` holds only the rectangle 0,0 32x32. Today the diagnostic is the fixed sentence about the stale part and nothing more, and it would read the same if a single pixel had been missed.

With the new report, and if this is the second frame, at 1200 ms, with no recorded lines, the sentence continues with "frame 2 at 1200 ms, 160 pixels in 2 regions: 600,440 10x12 (120 stale), 40,30 8x5 (40 stale); handed on: 0,0 32x32". The first block crosses the tile border at y = 32 and the second crosses borders in both directions, yet each comes out as one region. The larger count comes first, so the most visible fault leads the list.

Two spots inside one tile still share a box. I accept that, because separating them would need a real connected-component search for little gain. The count in parentheses makes such a box recognisable: a large box with only a few stale pixels is clearly sparse. Joining boxes can have the same effect, and the count covers that case too.

A diagnostic is meant to be one line on standard error, while a scene with many small moving things can hand on dozens of rectangles. I limit both lists to six entries and state how many more there are. The total pixel and region counts are still computed over everything, so the limit hides detail but not the extent of the fault.

An empty `changed` deserves a clear word, since it is the claim that the same frame is shown again. The report says "nothing" there. A change of size also needs a remark: `lastFrame` is then replaced by a black image, so uncovered pixels are compared with black and not with the earlier picture. For a first frame of 640x480 that is white all over and comes with no parts, the report gives 307200 pixels in 1 region, says that nothing was handed on, and adds that the size is new.

For the link to the scenario, `lines.back()` gives the most recent entry that `TraceLine` stored. It is useful only while `recordLines` is set, because otherwise the vector may be empty or may end long before the current line. In that case I leave the line out, and the virtual time remains, which can be matched with the times in the playback log. I call it the last recorded line and do not claim that it caused the fault.

The coordinates should read the same in the diagnostic and in the "window" events, so I move the "x,y" and "WxH" formatting that `MoveWindow` and `SetClientSize` build inline into two small file-local functions. The strings they produce are identical to those built now: a move to 10,20 still logs "10,20", and a client size of 640 by 480 still logs "640x480". The events therefore keep their text.

All of this can be file-local functions in an unnamed namespace, because the header needs no new member. The search must run before `lastFrame = frame`, since afterwards no difference is left to find. Its cost falls only on frames already known to be stale: the equality check returns first for every good frame, so normal playback does no additional scan. On a stale 640x480 frame it reads 300 tiles once, and joining regions within such a short list is cheap.

The original sentence stays word for word at the beginning of the message. Anything that searches the diagnostics for it still matches, but a comparison with the complete old text would fail. I think such an exact comparison is unlikely, and it still has to be checked. I also keep the report out of the playback log, because a new event type there would affect every reader of the log for the sake of a drawing fault.

A test should present a black frame and then the two-block frame above, and check that `staleFrames` is 1 and that the diagnostic contains both regions with their counts, in that order. Another should present more than six separate spots and look for the "more" suffix. A third should present a first frame without any parts and check for "nothing" and the size remark. Finally, a frame that is fully covered should produce no diagnostic, and presenting a stale frame a second time with no parts should also be silent, because the copy has been brought up to date.

@@ -4,10 +4,12 @@
  * time so later write-time queries give the same answer on every run. TraceLine holds a "line"
  * event open so TraceShown can add to it before the next event closes it. ShowDialog and
  * PresentFrame compare with the previous state, to log only changes and to detect frames left
- * stale.
+ * stale; the diagnostic for such a frame says where it is stale and which parts were handed on.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "base/std_streams.h"
@@ -33,6 +35,26 @@
       break;
   }
   return "none";
+}
+
+// A place as the log and the diagnostics write it: "40,30".
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A size as they write it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle by its top-left corner and its size: "40,30 8x5".
+std::string RectText(const Rect& r) {
+  return PointText(r.left, r.top) + " " + SizeText(r.width, r.height);
+}
+
+// A number of things: "1 pixel", "2 pixels".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -201,25 +223,117 @@
 }
 
 void HeadlessPlatform::SetClientSize(Size size) {
-  WindowEvent({{"op", "client-size"},
-               {"arg", std::to_string(size.width) + "x" + std::to_string(size.height)}});
+  WindowEvent({{"op", "client-size"}, {"arg", SizeText(size.width, size.height)}});
   clientSize = size;
 }
 
 void HeadlessPlatform::MoveWindow(Point topLeft) {
-  WindowEvent(
-      {{"op", "move"}, {"arg", std::to_string(topLeft.x) + "," + std::to_string(topLeft.y)}});
+  WindowEvent({{"op", "move"}, {"arg", PointText(topLeft.x, topLeft.y)}});
   windowPos = topLeft;
   // After a move, the window counts as no longer centred.
   centered = false;
 }
+
+namespace {
+
+// How many stale regions, and how many changed parts, a report names before it only counts the
+// rest: a diagnostic is one line, and a busy scene may hand on dozens of parts.
+constexpr size_t kReportedBoxes = 6;
+
+// Stale pixels lying together: the box around them, and how many pixels in it are stale.
+struct StaleRegion {
+  PixelBox box;
+  int64_t pixels = 0;
+};
+
+// True when the boxes overlap or meet at an edge or a corner. Right and bottom are excluded from
+// a box, so neighbours have equal coordinates where they meet.
+bool Meet(const PixelBox& a, const PixelBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The pixels inside `tile` that differ between the images; `pixels` is 0 when none do.
+StaleRegion StaleInTile(const Image& shown, const Image& frame, const PixelBox& tile) {
+  StaleRegion found;
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const Rgb* have = shown.Row(y);
+    const Rgb* want = frame.Row(y);
+    for (int x = tile.left; x < tile.right; ++x) {
+      if (have[x] == want[x]) continue;
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      found.box = found.pixels == 0 ? pixel : found.box.Union(pixel);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Adds `region` to `regions`, joined with every region it meets.
+void AddRegion(std::vector<StaleRegion>& regions, StaleRegion region) {
+  for (size_t i = 0; i < regions.size();) {
+    if (!Meet(regions[i].box, region.box)) {
+      ++i;
+      continue;
+    }
+    region.box = region.box.Union(regions[i].box);
+    region.pixels += regions[i].pixels;
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown box may meet a region passed over before.
+    i = 0;
+  }
+  regions.push_back(region);
+}
+
+// Where `shown` differs from `frame`, an image of the same size; the most stale pixels first.
+// The search goes tile by tile, so that spots far apart are not reported as one box around them.
+std::vector<StaleRegion> FindStale(const Image& shown, const Image& frame) {
+  constexpr int kTile = Image::kChangeTile;
+  std::vector<StaleRegion> regions;
+  for (int top = 0; top < frame.height; top += kTile)
+    for (int left = 0; left < frame.width; left += kTile) {
+      const PixelBox tile{left, top, std::min(left + kTile, frame.width),
+                          std::min(top + kTile, frame.height)};
+      const StaleRegion found = StaleInTile(shown, frame, tile);
+      if (found.pixels > 0) AddRegion(regions, found);
+    }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const StaleRegion& a, const StaleRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// The items' texts with ", " between them; past kReportedBoxes, only how many more there are.
+template <typename Item, typename TextOf>
+std::string ListText(const std::vector<Item>& items, TextOf textOf) {
+  const size_t named = std::min(items.size(), kReportedBoxes);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + textOf(items[i]);
+  if (items.size() > named) list += " and " + std::to_string(items.size() - named) + " more";
+  return list;
+}
+
+// For example "160 pixels in 2 regions: 600,440 10x12 (120 stale), 40,30 8x5 (40 stale)".
+std::string StaleText(const std::vector<StaleRegion>& regions) {
+  int64_t pixels = 0;
+  for (const StaleRegion& region : regions) pixels += region.pixels;
+  const auto regionText = [](const StaleRegion& region) {
+    const PixelBox& box = region.box;
+    return RectText({box.left, box.top, box.right - box.left, box.bottom - box.top}) + " (" +
+           std::to_string(region.pixels) + " stale)";
+  };
+  return CountText(pixels, "pixel") + " in " +
+         CountText(static_cast<int64_t>(regions.size()), "region") + ": " +
+         ListText(regions, regionText);
+}
+
+}  // namespace
 
 void HeadlessPlatform::PresentFrame(const Image& frame, const std::vector<Rect>& changed) {
   ++framesPresented;
   lastChanged = changed;
   // Brought up to date from the changed parts alone, as a window would be; anything they left
   // out is a part the window would show stale.
-  if (lastFrame.width != frame.width || lastFrame.height != frame.height)
+  const bool resized = lastFrame.width != frame.width || lastFrame.height != frame.height;
+  if (resized)
     lastFrame = Image(frame.width, frame.height, kBlack);
   for (const Rect& r : changed)
     BitBlt(lastFrame, r.left, r.top, r.width, r.height, frame, r.left, r.top, RasterOp::SrcCopy);
@@ -227,7 +341,19 @@
   // changes.
   if (lastFrame == frame) return;
   ++staleFrames;
-  Diagnostic("the changed parts handed to the window left part of the frame stale");
+  std::string report =
+      "the changed parts handed to the window left part of the frame stale: frame " +
+      std::to_string(framesPresented) + " at " + std::to_string(now) + " ms";
+  // Without recording, `lines` may end long before the line that runs now; the time is then the
+  // way to find it in the log.
+  if (recordLines && !lines.empty())
+    report += ", last recorded line " + lines.back().file + ":" + std::to_string(lines.back().line);
+  report += ", " + StaleText(FindStale(lastFrame, frame));
+  report += "; handed on: " + (changed.empty() ? "nothing" : ListText(changed, RectText));
+  if (resized)
+    report += "; new size " + SizeText(frame.width, frame.height) +
+              ", so what no part covers counts as black";
+  Diagnostic(report);
   lastFrame = frame;
 }
 
@@ -321,7 +447,8 @@
 void HeadlessPlatform::TraceLine(const std::string& file, int line, const std::string& command,
                                  const std::string& argument) {
   ++linesRun;
-  // linesRun counts every line, even while recordLines is off.
+  // linesRun counts every line, even while recordLines is off. While it is on, the report of a
+  // stale frame names the last of `lines`.
   if (recordLines) lines.push_back({file, line, command, argument});
   // Held open: what the line shows is added once it has run, where it differs.
   log.Hold(now, "line",
